With negCurvatureStop set, KSPSolve_MINRES_OLD stops when it meets non-positive curvature, but the caller gets only a reason code and a printed line. Newton-type callers need the direction itself, and its product with the operator, to take a step along it. If the caller passes a tenth work vector, leave the direction there, normalised and pointing along the current residual. If there is an eleventh, leave the operator's product there. Cover the stop on a zero rotation length too. Spend no extra operator or preconditioner applications, and change nothing for callers that pass nine vectors.

When negCurvatureStop is set, the loop tests cPrev * rho0 <= 0. On a hit it prints c_nm1 and gbar, sets kNegativeCurvature, sets xBefore to 1 and breaks. The caller learns that a direction of non-positive curvature exists, and x is still the previous iterate, but nothing says which direction it is. An optimisation method that enables this option wants exactly that vector, because its next step goes along it.

The number being tested already belongs to a specific vector. Let g be the last column of the transposed product of the rotations so far, and let d be the combination of the u vectors with coefficients g. Then d'A d equals cPrev * rho0. The same d is the preconditioned residual of the current x divided by eta. So the stop is decided on a vector that the iteration never forms.

A caller can rebuild it today by computing b - A x and applying the preconditioner, and then one more product gives A d. That is two operator applications and one preconditioner application for information the recurrence already holds. Doing the same inside the loop at the stop would only move the cost, and it would change the number of products for everyone who uses negCurvatureStop.

The rotations give a cheaper way. With d starting as the first u, each iteration turns it into c times the new u minus s times the old d. That is one axpby per iteration, with c and s already computed and the new u already scaled by 1 / beta. It has to run after that scaling and before c and s go out of scope, so it belongs directly after u is scaled.

The product follows just as cheaply. At the stop, v is the current Lanczos vector and r still holds beta times the next one, because the handles have not been swapped yet. Expanding A d in that basis leaves two terms: rho0 v + cPrev r. One axpbypcz with a zero last coefficient writes this without reading the old contents of the target.

The recurrence needs storage that must survive the whole run, and the nine work vectors all have roles. The context's contract is "at least nine vectors shaped like b", so extra vectors are already legal and the context needs no new field. I use the tenth for d and the eleventh for A d, each only if present, and both only with negCurvatureStop. A caller with nine vectors gets two null pointers and no extra arithmetic.

One consequence needs stating. A caller that already passes ten or more vectors together with negCurvatureStop will find the extra ones overwritten. They are work vectors, so this is within the contract. SolverMINRES runs this iteration as well, and how many vectors it allocates is worth checking, though it probably treats them as scratch either way.

The sign of d needs a decision. The recurrence gives d up to the sign of eta, and eta changes sign at each step because it is multiplied by -s. For a minimiser the useful sign is the one that makes r'd positive, where r = b - A x, since that is the descent direction of the quadratic. With u'v = 1, r'd equals eta before any sign change, so negating d when eta is negative is enough. A d has to be negated with it.

I keep d at unit length in the norm of the inverse preconditioner instead of scaling it back to the residual. Then d'A d is the tested value itself, which a caller can read as a curvature per unit length, and d does not shrink as the residual does.

The other stop before x changes is the one where rho1 is zero. There rho0 and beta are both zero, so d has zero curvature and is, for a definite preconditioner, a null vector of A. This check comes before the negative curvature check, so a caller with negCurvatureStop would miss the direction in the most degenerate case. I fill the vectors there too and leave the reason as kIndefiniteOperator.

As a first example, take the identity as preconditioner, A = diag(1, -1), b = (1, 1) and x = 0. The first u is (1, 1) / sqrt(2), alpha is 0 and rho0 is 0, so the run stops in iteration 1. Today the caller has the reason and an unchanged x. With the new code, the tenth vector holds (0.7071, 0.7071) and the eleventh holds (0.7071, -0.7071), whose dot product is 0.

For a stop in the second iteration, take A = diag(2, -1) with the same b. The first iteration gives alpha 0.5, beta 1.5, c about 0.3162 and s about 0.9487, and x becomes (0.2, 0.2). In the second, rho0 is about -1.2649 and cPrev * rho0 is -0.4, so it stops. The recurrence gives d = (-0.4472, -0.8944), and eta is negative, so the caller receives (0.4472, 0.8944). The residual b - A x is (0.6, 1.2), which is parallel to it, and A d is (0.8944, -0.8944), which gives d'A d = -0.4.

The identities rest on a symmetric A, a symmetric positive definite preconditioner and the orthogonality of the Lanczos vectors. In floating point the last one fades over long runs, so d drifts from the exact residual direction as the other recurred quantities do. I say this in the comment and do not add a product to verify it, since a caller that wants certainty can afford that one product itself. The comment also says that the two vectors mean nothing after any other stop.

Tests should pin both examples with eleven vectors, comparing d with the normalised residual of the returned x and the eleventh vector with an explicit product. A non-trivial diagonal preconditioner would check that d follows the u vectors and not the v vectors. A run with ten vectors should fill only d. Finally, nine vectors should give the same x, its, reason and number of products as eleven, because the extra vectors never feed back into the iteration.

@@ -1,7 +1,10 @@
-// The classic MINRES iteration.
+// The classic MINRES iteration. With negCurvatureStop it also hands out the
+// direction it stops on, to a caller that passes work vectors for it (see
+// CurvatureDirection).
 #include "solver/MinResImpl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +33,67 @@
 T breakdownBound(T tol, T betaPrev, T alpha, T beta) {
   return std::sqrt(tol) * vops::scaledHypot(betaPrev, alpha, beta);
 }
+
+// The direction d of non-positive curvature on which a run with
+// negCurvatureStop stops, for a caller that goes on with a step along it. The
+// caller asks for it by passing more work vectors than the nine of the
+// iteration: ctx->work[9] receives d, and ctx->work[10], where there is one,
+// A d. With nine vectors, or without negCurvatureStop, nothing is computed.
+//
+// d is the preconditioned residual P r of the x that the stop leaves, for
+// r = b - A x, at unit length:
+//   d' P^-1 d = 1,  r'd > 0,  d'A d = cPrev rho0 (the value the stop tests).
+// This takes a symmetric A and a symmetric positive definite P, and holds up
+// to the rounding of the Lanczos recurrence, as the iteration's estimates do.
+//
+// Both vectors are complete after the two stops within an iteration that leave
+// x as it was: negative curvature, and rho1 = 0, where d'A d = 0. After any
+// other stop their contents mean nothing.
+//
+// Neither costs a product with A or P. For the Lanczos vectors u_1, u_2, ...
+// and the rotations (c_k, s_k), d of iteration 1 is u_1 and that of iteration
+// k + 1 is c_k u_(k+1) - s_k d: P r divided by eta, which is why only the sign
+// is left to settle at the stop.
+template <typename T, typename Vector>
+class CurvatureDirection {
+ public:
+  // Precondition: ctx->work keeps its size during the run.
+  template <typename KSP>
+  explicit CurvatureDirection(KSP* ctx) {
+    if (!ctx->negCurvatureStop) return;
+    if (ctx->work.size() > kDirection) d_ = &ctx->work[kDirection];
+    if (ctx->work.size() > kProduct) ad_ = &ctx->work[kProduct];
+  }
+
+  // d for the first iteration, from its normalised u.
+  void start(const Vector& u) {
+    if (d_ != nullptr) Vector::axpby(T(1), u, T(0), *d_);
+  }
+
+  // d for the next iteration, from this one's rotation and the next
+  // normalised u.
+  void advance(T c, T s, const Vector& uNext) {
+    if (d_ != nullptr) Vector::axpby(c, uNext, -s, *d_);
+  }
+
+  // At a stop before x changes: turns d so that r'd > 0 and forms
+  // A d = rho0 v + cPrev r from the iteration's v and its r, which still is
+  // beta times the next v (neither swapped nor scaled yet).
+  void finish(T cPrev, T rho0, T eta, const Vector& v, const Vector& r) {
+    if (d_ == nullptr) return;
+    const T sign = eta < T(0) ? T(-1) : T(1);
+    if (sign < T(0)) Vector::scale(sign, *d_);
+    if (ad_ != nullptr) Vector::axpbypcz(sign * rho0, v, sign * cPrev, r, T(0), *ad_);
+  }
+
+ private:
+  // Positions in ctx->work, behind the vectors of the iteration itself.
+  static constexpr std::size_t kDirection = 9;
+  static constexpr std::size_t kProduct = 10;
+
+  Vector* d_ = nullptr;   // null: not asked for
+  Vector* ad_ = nullptr;  // null: not asked for
+};
 
 // r := b - A x for ctx's x and b, or b where ctx says x is zero.
 template <typename T, typename Operator, typename KSP, typename Vector>
@@ -54,6 +118,8 @@
   Vector uOld = ctx->work[5], vOld = ctx->work[6], wOld = ctx->work[7], wOlder = ctx->work[8];
   Vector& x = ctx->x;
   const Vector& b = ctx->b;
+  // Uses the work vectors after these nine, if the caller passes any.
+  CurvatureDirection<T, Vector> direction(ctx);
 
   minres_detail::startRun<MinResImpl>(ctx);
   startResidual<T>(A, *ctx, r);
@@ -80,6 +146,7 @@
   }
   Vector::axpby(T(1) / beta0, r, T(0), v);
   Vector::axpby(T(1) / beta0, z, T(0), u);
+  direction.start(u);
   T cPrev = 1, cPrev2 = 1, sPrev = 0, sPrev2 = 0, betaPrev = beta0, eta = beta0;
   int i = 0;
   for (;;) {
@@ -103,11 +170,13 @@
     const T rho1 = vops::scaledHypot(rho0, beta);
     if (rho1 == T(0)) {  // the direction cannot be scaled: stop before w and x change
       indefinite(ctx, dpa, tol, kIndefiniteOperator);
+      direction.finish(cPrev, rho0, eta, v, r);  // zero curvature
       ctx->xBefore = 1;
       break;
     }
     if (ctx->negCurvatureStop && cPrev * rho0 <= T(0)) {
       std::printf("Detected negative curvature c_nm1=%g, gbar %g\n", double(cPrev), double(-rho0));
+      direction.finish(cPrev, rho0, eta, v, r);
       ctx->reason = kNegativeCurvature;
       ctx->xBefore = 1;
       break;
@@ -148,6 +217,7 @@
     std::swap(uOld, u);  // uOld <- u <- z <- uOld
     std::swap(u, z);
     Vector::scale(T(1) / beta, u);
+    direction.advance(c, s, u);
     ++i;
     cPrev2 = cPrev;
     cPrev = c;
